Several checks in the C interface test can pass without the function under test doing its work. Output variables are shared between calls, so a length, a count or a set of addresses left by one call can satisfy the check on the next. The batch insert-or-update stores the bytes that the table already holds, so a call that writes nothing goes unnoticed. We want these checks to hold only when the call itself produced the result. The test should also confirm that a lookup of an absent key leaves its outputs alone.

The test reuses a small set of output variables for a long run of calls, and several checks compare such a variable with the value that it already holds. The first `KavoLookup` sets `len` to `LEN`, which is 8. From then on `len == LEN` is true before the next call even starts, so the later length checks on `KavoGetHtSizeAndVl` and `KavoGetMemForValue` say nothing about those functions. The length that `KavoLookupForUpdate` and the two kinds of `KavoLookupOrInsert` call give back is not looked at.

The batch calls have the same weakness in a worse form. `KavoBatchLookupOrInsert` leaves `count` at 3 and fills `addresses`, and `KavoBatchLookup` is then checked for `count == 3` and `addresses[1] == address`. A `KavoBatchLookup` that returned `KAVO_SUCCESS` and did nothing would pass. With `count` set to 0 and the three addresses set to `NULL` first, the same call fails on both comparisons. I also compare positions 0 and 2 with `again`, because key 2 stands at both of them and its address is known by then.

`KavoBatchInsertOrUpdate` is the clearest case. It receives `rows` exactly as `KavoBatchGather` has filled it, so it is asked to overwrite each value with itself. The check then looks at the status and at a `count` that is already 3. If the function stored nothing, key 1 would still hold the bytes 1 to 8, and the present check would be content. I fill `rows` with sevens and copy `two`, the nines, into the row at offset `LEN`. Then I compare the bytes behind `address` and `again` with what was passed. Under the new lines the idle call fails twice: `count` is 0, and key 1 still holds 1 to 8 instead of nines.

Key 2 appears twice in `keys`, so its two rows must carry the same bytes. If they differed, the check would depend on which duplicate is written last, and I do not want this test to decide that. With sevens in both rows the result is the same in either order, while the different row for key 1 still shows that rows are matched to the right keys.

For `KavoBatchGather` the present check reads only the middle row. `rows` is uninitialised at that point, so a stale match is unlikely, but the outer rows go unexamined. I fill the buffer with `0xFF` and compare the first and last rows with the bytes behind `again`. Comparing with the stored value, rather than with literal zeros, ties the check to what gathering means. The status part of the `KavoBatchLookupOrInsert` check can stay as it is, since `count` starts at 0. I only add the two entries of `finds` that are ignored today; both keys are present by then, so both entries must be 1.

In the filter table the second `KavoLookupOrInsert` expects `found == 1`, which the first call has already left behind. I reset `found` to 7, a value that the function does not give, so the 1 must come from the second call. `len` needs separate treatment here. The header says that the length keeps what it held when the address is null, so after the first, merely counting call it must still be 0, and after the admitting call it must be `LEN`. Before `KavoGetMemForValue` I clear both `address` and `len`. Otherwise `address` still points at key 1's value in the other table, and an unwritten output would only show up two calls later, as a confusing mismatch.

The failing lookup of key 4 is the opposite situation. The header promises that outputs keep what they held on failure, but the present check looks only at the status and the number of log lines. I give `address` and `len` recognisable values, `one` and 7, and check that both survive. Neither can be mistaken for a real result, since `one` is a local array and the table's value length is 8.

I considered giving each call its own fresh variables. That would avoid leftovers without resets, but it would add many names to `main`, and later checks rely on `address` and `again` as the known addresses of keys 1 and 2. Resetting just before the call that matters keeps that structure. I do not clear `again` before key 2 is inserted: it equals `address` at that point, so `again != address` already fails if the call leaves it alone.

A short comment at the declaration of the unsigned outputs records the rule, so that someone who adds a call later knows why the resets are there. I also give `finds` and `owners` starting values that their checks do not expect, because comparing indeterminate memory could in principle succeed by chance.

The existing conditions all stay, and the new ones use the same `CHECK` macro, so one failure still does not stop the rest. The point to confirm by running the test is that `KavoBatchLookup` and `KavoBatchInsertOrUpdate` really write the count on success. The existing checks clearly intend that, and it is probably so, but until now nothing here has proved it.

@@ -38,7 +38,9 @@
   unsigned char one[LEN] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char two[LEN] = {9, 9, 9, 9, 9, 9, 9, 9};
   unsigned char *address = NULL, *again = NULL, *addresses[3], rows[3 * LEN];
-  unsigned int len = 0, found = 7, num = 0, finds[3], owners[2], *owner = owners;
+  /* These start at values that the calls below do not write. They are reset where an earlier call has left the
+     expected value, so that a check cannot pass on a leftover. */
+  unsigned int len = 0, found = 7, num = 0, finds[3] = {7, 7, 7}, owners[2] = {0, 0}, *owner = owners;
   unsigned long long size = 0, count = 0;
   KavoHtBatchElement elements[4];
   KavoHtBatchInfo batch = {elements, 4, KAVO_EXPORT_UNMARKED_MARK, 9};
@@ -53,19 +55,36 @@
   CHECK(KavoLookup(TABLE, 1, &address, &len) == KAVO_SUCCESS && len == LEN && memcmp(address, one, LEN) == 0);
   /* Update writes in place: the address from the earlier lookup now shows the new bytes. */
   CHECK(KavoUpdate(TABLE, 1, two, LEN) == KAVO_SUCCESS && memcmp(address, two, LEN) == 0);
-  CHECK(KavoLookupForUpdate(TABLE, 1, &again, &len) == KAVO_SUCCESS && again == address);
+  len = 0;
+  CHECK(KavoLookupForUpdate(TABLE, 1, &again, &len) == KAVO_SUCCESS && again == address && len == LEN);
   CHECK(KavoInsertOrUpdate(TABLE, 1, one, LEN, 0) == KAVO_SUCCESS && memcmp(address, one, LEN) == 0);
   /* Key 2 is new, so found is 0 and it gets storage apart from key 1. */
+  len = 0;
   CHECK(KavoLookupOrInsert(TABLE, 2, &again, &len, &found, 0) == KAVO_SUCCESS && found == 0 && again != address);
+  CHECK(len == LEN);
   CHECK(KavoBatchLookupOrInsert(TABLE, keys, 3, addresses, finds, 0, &count) == KAVO_SUCCESS && count == 3);
   CHECK(finds[0] == 1 && addresses[0] == again && addresses[1] == address && addresses[2] == again);
+  CHECK(finds[1] == 1 && finds[2] == 1);
+  count = 0;
+  addresses[0] = addresses[1] = addresses[2] = NULL;
   CHECK(KavoBatchLookup(TABLE, keys, 3, addresses, &count) == KAVO_SUCCESS && count == 3 && addresses[1] == address);
-  /* The gathered row at offset LEN is key 1's, restored to `one` by the InsertOrUpdate before. */
+  CHECK(addresses[0] == again && addresses[2] == again);
+  /* The gathered row at offset LEN is key 1's, restored to `one` by the InsertOrUpdate before. The rows on
+     either side of it are both key 2's. */
+  memset(rows, 0xFF, sizeof(rows));
   CHECK(KavoBatchGather(TABLE, keys, 3, rows, LEN, NULL) == KAVO_SUCCESS && memcmp(rows + LEN, one, LEN) == 0);
+  CHECK(memcmp(rows, again, LEN) == 0 && memcmp(rows + 2 * LEN, again, LEN) == 0);
+  /* The gathered rows are what the table holds already, so the batch gets new bytes to make its writes show.
+     Both rows of key 2 are alike: the order in which duplicates are written does not matter here. */
+  memset(rows, 7, sizeof(rows));
+  memcpy(rows + LEN, two, LEN);
+  count = 0;
   CHECK(KavoBatchInsertOrUpdate(TABLE, keys, 3, rows, LEN, 0, &count) == KAVO_SUCCESS && count == 3);
+  CHECK(memcmp(address, two, LEN) == 0 && memcmp(again, rows, LEN) == 0);
   /* The caller sets the size first; the call must leave it as it is. */
   stats.size = sizeof(stats);
   CHECK(KavoGetTableStats(TABLE, &stats) == KAVO_SUCCESS && stats.size == sizeof(stats) && stats.generations == 1);
+  len = 0;
   CHECK(KavoGetHtSizeAndVl(TABLE, &size, &len, true) == KAVO_SUCCESS && size == 2 && len == LEN);
   /* Four element slots hold both entries, so a single call finishes the export and resets iter to
      NULL. */
@@ -75,16 +94,27 @@
   CHECK(KavoInitHashTable(FILTER, 100, LEN, KAVO_TABLE_TYPE_FILTER) == KAVO_SUCCESS);
   CHECK(KavoSetFilterFreq(FILTER, 2) == KAVO_SUCCESS);
   CHECK(KavoPrepareMemForValues(FILTER, &count) == KAVO_SUCCESS && count == 100);
-  CHECK(KavoGetMemForValue(FILTER, 0, &address, &len) == KAVO_SUCCESS && len == LEN);
-  /* With frequency 2, the first occurrence only counts the key (found 1, no address). The second
-     admits it, and it takes prepared value 0, whose address was fetched above. */
+  address = NULL;
+  len = 0;
+  CHECK(KavoGetMemForValue(FILTER, 0, &address, &len) == KAVO_SUCCESS && len == LEN && address != NULL);
+  /* With frequency 2, the first occurrence only counts the key (found 1, no address, and len keeps
+     what it held). The second admits it, and it takes prepared value 0, whose address was fetched
+     above. */
+  len = 0;
   CHECK(KavoLookupOrInsert(FILTER, 5, &again, &len, &found, 1) == KAVO_SUCCESS && found == 1 && again == NULL);
+  CHECK(len == 0);
+  found = 7;
   CHECK(KavoLookupOrInsert(FILTER, 5, &again, &len, &found, 1) == KAVO_SUCCESS && found == 1 && again == address);
+  CHECK(len == LEN);
   CHECK(KavoUninitHashTable(FILTER) == KAVO_SUCCESS);
 
   /* No call so far has logged anything; the lookup of absent key 4 is the first to log. */
   CHECK(lines == 0);
+  address = one;
+  len = 7;
   CHECK(KavoLookup(TABLE, 4, &address, &len) == KAVO_INVALID && lines == 1);
+  /* A lookup that fails leaves its outputs as they were. */
+  CHECK(address == one && len == 7);
   /* A line holds the function name, then " : ", the message and CRLF. */
   CHECK(strstr(last, "KavoLookup(") != NULL && strstr(last, " : LookUpWithValLen failed, ret[-4] != 0\r\n") != NULL);
   CHECK(KavoUninitHashTable(TABLE) == KAVO_SUCCESS);
